Tidy the two-part texts on the unit invoice. When a unit has no supplier name for water or power, the section heading prints as "Water; " or "Power; " with a dangling separator. An item line whose group text repeats its description prints the same words twice, and a description or group made only of spaces still gets a separator. A heading or item line should show just the parts that say something, once, with "; " only between two different parts. Tenants read these texts, so they should look finished. Amounts, line order, subtotal captions and ordinary two-part texts must stay as they are.

An invoice line's description is often put together from two parts with "; " between them, and today each place does this by its own rule. In item_line the group text fgroup1 is appended to the description, with a check that neither part is empty. The section heading has no such check: it always concatenates "Water; " or "Power; " with fsupplier_water or fsupplier_power, whatever the supplier field holds. The subtotal caption is a third concatenation, but both of its parts are fixed texts, so it always reads well.

The heading is the clearest gap. Both supplier fields in tinvoice_unit default to an empty string, so a unit without a supplier name is a state that the record allows. With fsupplier_water empty, the present heading is "Water; ", which looks as if something failed to load. The new heading is "Water". With a named supplier such as "City Supply", it is "Water; City Supply" both before and after.

The item line handles empty parts but misses two neighbouring cases. If fdescription and fgroup1 are both "Sewerage", the present code gives "Sewerage; Sewerage", and the new code gives "Sewerage". If fdescription is two spaces and fgroup1 is "Fixed charge", the empty() check passes the spaces as real text, so the line begins with spaces and a separator. The new text is "Fixed charge". These fields are probably typed in by people maintaining the templates, so I think both cases are worth handling.

I could add an empty() check to the heading alone, but that would leave two slightly different versions of one rule, and the repeated and blank cases would need further conditions in item_line. I prefer one small helper, joined, in the anonymous namespace, which takes both parts and decides whether a separator belongs between them. It depends on nothing but its arguments, and it needs no declaration in the header because only this file composes these texts. A second helper, is_blank, treats an empty text and a text of only spaces alike.

The order of the checks in joined matters. It first returns the first part if the second is blank or equal to it, and then returns the second part if the first is blank. Two empty parts therefore give an empty text, as they do today in item_line. A description of only spaces with no group is returned unchanged, which is also what happens now. I compare the parts exactly and do not trim them: "Sewerage" and "sewerage" remain two parts, and spaces around real words are kept. Folding case or trimming would alter texts that somebody may have entered on purpose, and it is not needed to remove the dangling separators.

In build_lines the section name is chosen by the same k == 0 test for the heading and again for the subtotal caption. I put it in a local variable, section, and use it in both places, so the two cannot drift apart. Passing "SUBTOTAL" and the section name through joined gives "SUBTOTAL; Water" and "SUBTOTAL; Power", exactly the present captions, since the two parts are neither blank nor equal.

Only fdescription is affected. The heading is still added with an amount of 0, the subtotal caption still carries the same subtotal, and the item line's units, quantity and price are filled in without reference to the description. The invoice page takes its lines from build_lines, so it receives the tidied texts without a change of its own. One thing still has to be checked: whether any existing expectation or consumer relies on a heading of exactly "Water; " for a unit without a supplier, because that text does change.

A test should pin down the heading for an empty supplier, a supplier of only spaces and a named one, for both water and power. For item_line it should cover two different parts, equal parts, a blank description with a group, and a description with a blank group. One check that the subtotal captions still read "SUBTOTAL; Water" and "SUBTOTAL; Power" would guard the texts that are meant to stay put.

@@ -5,7 +5,8 @@
  * of that section's template, a GST line, a subtotal and a blank heading. item_line prices one
  * template line through quantity and round_cents, and gst_of works out GST either added on top of
  * the subtotal or contained in it. total_gst and total_due sum the GST lines and the subtotal
- * lines.
+ * lines. joined composes the two-part texts of headings, item lines and subtotals, leaving out a
+ * part that is blank or repeated.
  */
 #include "property/invoice_cpunit.h"
 
@@ -23,6 +24,20 @@
 // This is the distance of a template id from the water template's id: 0 for the water template's
 // own lines, so they sort first.
 int32_t distance(int32_t a, int32_t b) { return std::abs(a - b); }
+
+// A text that is empty or holds only spaces has nothing to print.
+bool is_blank(const std::u16string& atext) {
+    return atext.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// Joins the two parts of a line's text with "; ". A blank part is left out together with the
+// separator, and a second part equal to the first is not repeated: "Water" and "" give "Water",
+// "Sewerage" and "Sewerage" give "Sewerage". The parts are compared exactly and not trimmed.
+std::u16string joined(const std::u16string& afirst, const std::u16string& asecond) {
+    if (is_blank(asecond) || asecond == afirst) return afirst;
+    if (is_blank(afirst)) return asecond;
+    return afirst + u"; " + asecond;
+}
 
 }  // namespace
 
@@ -63,13 +78,9 @@
     line.flineno = alineno;
     line.fline_type = lt_item;
     line.fbill_item = aline.fbill_item;
-    line.fdescription = aline.fdescription;
-    if (!aline.fgroup1.empty()) {
-        // The group text follows the description after "; ", or stands alone when there is no
-        // description.
-        if (!line.fdescription.empty()) line.fdescription += u"; ";
-        line.fdescription += aline.fgroup1;
-    }
+    // The group text follows the description after "; ", or stands alone when the description is
+    // blank. A group that only repeats the description is not printed again.
+    line.fdescription = joined(aline.fdescription, aline.fgroup1);
     line.fdenote_units_qty = aline.fdenote_units_qty;
     line.fdenote_units_price = aline.fdenote_units_price;
     line.fbill_qty_type = aline.fbill_qty_type;
@@ -129,8 +140,10 @@
     };
     for (int16_t k = 0; k < section_count; ++k) {
         const int32_t template_id = k == 0 ? aunit.fcpinvoice1 : aunit.fcpinvoice2;
-        add(lt_heading, (k == 0 ? u"Water; " : u"Power; ") + (k == 0 ? aunit.fsupplier_water : aunit.fsupplier_power),
-            0, false);
+        const std::u16string section = k == 0 ? u"Water" : u"Power";
+        // Without a supplier name the heading is the section's name alone.
+        const std::u16string& supplier = k == 0 ? aunit.fsupplier_water : aunit.fsupplier_power;
+        add(lt_heading, joined(section, supplier), 0, false);
         // Each section takes only its own template's lines, so a section whose template has no
         // lines stays empty rather than borrowing the other template's.
         int64_t subtotal = 0;
@@ -145,7 +158,7 @@
         const int64_t gst = gst_of(subtotal, inclusive);
         add(lt_total, inclusive ? u"Including GST" : u"Plus GST", gst, true);
         if (!inclusive) subtotal += gst;
-        add(lt_total, std::u16string(u"SUBTOTAL; ") + (k == 0 ? u"Water" : u"Power"), subtotal, false);
+        add(lt_total, joined(u"SUBTOTAL", section), subtotal, false);
         // A blank heading closes each section.
         add(lt_heading, u"", 0, false);
     }
